The tests for the shared medium cover only half of its receive path. They send datagrams to the data port, but nothing is ever sent to the session port, and the test medium keeps no trace of what arrives there. A fault that lost session packets or mixed them up with data would go unnoticed. Please let the test medium log session datagrams apart from data and store them as session records. Then cover the session port before recording starts, while recording, after a stop, when muted, and on a medium that has no session socket.

MBoneMedia normally listens on two ports and hands what it receives to two separate hooks, media_data_handle and media_session_handle. TestMedia exists to log what the base class asks of a protocol, yet it overrides only the first of these. Its datagrams vector therefore holds data packets, and a session packet goes to whatever the base version of the hook does, which probably amounts to nothing. Either way, no test can tell whether that packet arrived.

The senders have the same gap. The test for datagrams that come before record_now opens one MCSocket on e.port, which is the data port, and sends "early" there. Its check that m.datagrams is empty says nothing about the session side, although arming a medium activates both sockets.

A concrete input shows the difference. Suppose a recording is running, the session clock stands at 60 ms and "report" is sent to e.port + 1. With the present TestMedia, datagrams stays empty, no record is written by the test class, and a test has nothing to wait for. With the new hook, session_datagrams holds "report", and the recording gains a record with time stamp 60 on channel KIV_CH_SESSION.

I keep a second vector instead of pushing both kinds into datagrams with a tag. Existing tests compare datagrams.size() and index into it, and those checks should keep meaning data packets. Two vectors also make the most important assertion direct: a packet sent to one port appears in one log and leaves the other alone.

Storing the packet matters as much as logging it. The data hook already writes a Kiv_Hdr and the payload to media_file, so that stopping finds data. The session hook needs the same four steps with a different channel, so I move them into a small store function that takes the channel. The data path passes KIV_CH_DATA and produces the same header as today. The comment about now_ms() moves along with the code, because the time stamp still follows the clock that the test advances.

Several tests need a sender for each port, so I add a Senders struct with two MCSocket members and an open function that takes an Endpoint. It opens the first on the endpoint's port and the second on the next one, which matches TestMedia's default control-port offset of 1. The arguments 0, 1 and 1 are the ones the existing senders use. The test for early datagrams already has its own data sender, so there I only add a plain second socket.

For that test, the extra datagram goes out next to the first one, after the medium is armed and before record_now. The interface of MBoneMedia says that datagrams arriving in between are read and discarded, and both hooks are documented as being called while recording. So after the 200 ms wait both logs should be empty, and the existing check that no event was raised now applies to the session packet too.

The main new test walks through one recording on both ports. The clock starts at 0, "data" arrives at 40 ms and "report" at 60 ms, and after each arrival I check the text and confirm that the other log did not change. I send the data packet first and wait for it, because the two sockets are separate and nothing promises an order between them when both have something waiting.

The clock then advances by 2000 ms and the recording stops at 2060 ms. Reading the files back should give three records: "data" at 40 on the data channel, "report" at 60 on the session channel, and the end mark at 2060 on KIV_CH_TIME. Two distinct time stamps make the order in the file certain, since the writer sorts by time stamp before anything else.

Before the medium goes away, the test sends "late" to both ports. Stopping should leave both read handlers inactive, so neither log may grow during a 200 ms wait. The record count afterwards confirms this from the other side, because a late packet that still reached a hook would be stored as a fourth record.

Muting gets a test with real traffic. One packet per port must first arrive, which proves that both paths work, and only then does set_mute(1) follow with another packet on each. I stop the test there and do not unmute. Whether packets sent during the mute wait in the kernel and turn up afterwards depends on how the sockets are put to rest, and that is not something this test should settle.

The medium built with an offset of 0 is the remaining case. Its test currently checks that there is one socket and that the session socket is not open, which describes the setup but not the behaviour. I arm and start it, send "session" to the next port and "data" to its own port, and expect only "data" in the data log and nothing in the session log. The session datagram goes out first and a short extra wait follows, so a wrongly delivered packet has time to show up.

All the new recordings are armed with the last argument of media_change_state set to 1, so the recording counts as started from the outset. That keeps first-data reporting out of the picture. I make no claim about whether a session packet raises an event while a recording still waits for its first data, because the interface leaves that open and a guess would not belong in a check.

The tests that expect silence have a known limit: they can only wait for a bounded time, and a very slow delivery could slip past them. The existing early-datagram test accepts the same trade with its 200 ms wait. The risk is small here because the main test and the muting test show that packets do arrive on both ports when they should. The comment at the top of the file also needs a few words, since received datagrams are now kept in one log per port.

@@ -4,9 +4,9 @@
  * status text. It also covers arming and starting a recording, mute, the no-data time-out, index
  * marks and the mapping of file results. TestMedia fills in the protocol hooks so that they only
  * log what the base class asks for: status texts with their times, events, hook calls and received
- * datagrams. The fixture needs a private network namespace and takes the session clock, feedback
- * settings and recordings from MediaTest's helpers. ByteBuffer and MediaSocket get small tests of
- * their own at the end.
+ * datagrams, one log per port. The fixture needs a private network namespace and takes the session
+ * clock, feedback settings and recordings from MediaTest's helpers. ByteBuffer and MediaSocket get
+ * small tests of their own at the end.
  */
 #include "media/MBoneMedia.h"
 
@@ -40,7 +40,9 @@
     std::vector<std::chrono::steady_clock::time_point> times;
     std::vector<std::pair<media_rcs, unsigned>> events;
     std::vector<std::string> calls;
+    // What arrived on the data port and on the session port, kept apart.
     std::vector<std::string> datagrams;
+    std::vector<std::string> session_datagrams;
 
     // Playback reading is not exercised here: every unit is reported at timestamp 0.
     media_rcs read_next_sync_unit(unsigned* ts, float, int) override {
@@ -65,12 +67,19 @@
     void call_event_hdlr(media_rcs rc, unsigned value) override { events.emplace_back(rc, value); }
     void media_data_handle(sockaddr_in*, Datagram d) override {
         datagrams.emplace_back(d.data, static_cast<size_t>(d.len));
-        // Store it as the RTP medium would, so that stopping finds data.
+        store(KIV_CH_DATA, d);
+    }
+    void media_session_handle(sockaddr_in*, Datagram d) override {
+        session_datagrams.emplace_back(d.data, static_cast<size_t>(d.len));
+        store(KIV_CH_SESSION, d);
+    }
+    // Stores a datagram as the RTP medium would, so that stopping finds data.
+    void store(uint8_t channel, Datagram d) {
         Kiv_Hdr h;
         // now_ms() gives the session time, so the record's ts follows the clock the test advances,
         // as the 40 ms record in the stopping test shows.
         h.ts = now_ms();
-        h.channel = KIV_CH_DATA;
+        h.channel = channel;
         h.len = static_cast<uint16_t>(d.len);
         media_file.write(&h, d.data);
     }
@@ -79,6 +88,16 @@
         return MRC_OK;
     }
     std::string last_text() const { return texts.empty() ? "" : texts.back(); }
+};
+
+// One sender for each port of an endpoint; the session port is the one after the data port, as
+// TestMedia's default control-port offset of 1 has it.
+struct Senders {
+    MCSocket data;
+    MCSocket session;
+    bool open(const Endpoint& e) {
+        return data.open(e.group, e.port, 0, 1, 1) == 1 && session.open(e.group, e.port + 1, 0, 1, 1) == 1;
+    }
 };
 
 class MBoneMediaTest : public MediaTest {
@@ -119,6 +138,17 @@
     EXPECT_EQ(m.get_media_state(), MEDIA_STOPPED);
     EXPECT_EQ(m.get_nb_sockets(), 1);
     EXPECT_FALSE(m.get_session_socket().is_open());
+    Senders senders;
+    ASSERT_TRUE(senders.open(endpoint()));
+    m.media_change_state(MEDIA_RECORDING, 0, 1);
+    m.record_now();
+    // Nobody listens on the next port, so only the data datagram reaches a hook.
+    senders.session.mcs_send("session", 7);
+    senders.data.mcs_send("data", 4);
+    ASSERT_TRUE(pump_until([&] { return !m.datagrams.empty(); }));
+    pump_until([] { return false; }, 100);
+    EXPECT_EQ(m.datagrams, std::vector<std::string>{"data"});
+    EXPECT_TRUE(m.session_datagrams.empty());
 }
 
 TEST_F(MBoneMediaTest, ConstructionFailuresLeaveAnInvalidMediumWithItsText) {
@@ -285,10 +315,14 @@
     MCSocket sender;
     ASSERT_EQ(sender.open(e.group, e.port, 0, 1, 1), 1);
     m.media_change_state(MEDIA_RECORDING, 0, 0);
+    MCSocket session_sender;
+    ASSERT_EQ(session_sender.open(e.group, e.port + 1, 0, 1, 1), 1);
     sender.mcs_send("early", 5);
-    // Waits 200 ms with nothing expected, letting the early datagram arrive and be dropped.
+    session_sender.mcs_send("early", 5);
+    // Waits 200 ms with nothing expected, letting the early datagrams arrive and be dropped.
     pump_until([] { return false; }, 200);
     EXPECT_TRUE(m.datagrams.empty());
+    EXPECT_TRUE(m.session_datagrams.empty());
     EXPECT_TRUE(m.events.empty());
 
     m.record_now();
@@ -338,6 +372,65 @@
     EXPECT_EQ(r[1].hdr.channel, KIV_CH_TIME);
     EXPECT_EQ(r[1].hdr.len, 0);
     EXPECT_EQ(r[1].hdr.flags, 0);
+}
+
+TEST_F(MBoneMediaTest, SessionDatagramsGoToTheirOwnHookAndChannel) {
+    const Endpoint e = endpoint();
+    {
+        TestMedia m(prefix(), 0, e);
+        Senders senders;
+        ASSERT_TRUE(senders.open(e));
+        start_clock(0);
+        m.media_change_state(MEDIA_RECORDING, 0, 1);
+        m.record_now();
+        advance(40);
+        senders.data.mcs_send("data", 4);
+        ASSERT_TRUE(pump_until([&] { return m.datagrams.size() == 1; }));
+        EXPECT_EQ(m.datagrams[0], "data");
+        EXPECT_TRUE(m.session_datagrams.empty());
+        advance(20);
+        senders.session.mcs_send("report", 6);
+        ASSERT_TRUE(pump_until([&] { return m.session_datagrams.size() == 1; }));
+        EXPECT_EQ(m.session_datagrams[0], "report");
+        EXPECT_EQ(m.datagrams.size(), 1u);
+        advance(2000);
+        ASSERT_EQ(m.media_change_state(MEDIA_STOPPED, 0, 0), MRC_OK);
+        // A stopped medium reads neither port.
+        senders.data.mcs_send("late", 4);
+        senders.session.mcs_send("late", 4);
+        pump_until([] { return false; }, 200);
+        EXPECT_EQ(m.datagrams.size(), 1u);
+        EXPECT_EQ(m.session_datagrams.size(), 1u);
+    }
+    auto r = read_recording(prefix());
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].hdr.ts, 40u);
+    EXPECT_EQ(r[0].hdr.channel, KIV_CH_DATA);
+    EXPECT_EQ(r[0].data, "data");
+    EXPECT_EQ(r[1].hdr.ts, 60u);
+    EXPECT_EQ(r[1].hdr.channel, KIV_CH_SESSION);
+    EXPECT_EQ(r[1].data, "report");
+    // The end mark follows at 40 + 20 + 2000 ms.
+    EXPECT_EQ(r[2].hdr.ts, 2060u);
+    EXPECT_EQ(r[2].hdr.channel, KIV_CH_TIME);
+}
+
+TEST_F(MBoneMediaTest, MutingARecordingSilencesBothPorts) {
+    const Endpoint e = endpoint();
+    TestMedia m(prefix(), 0, e);
+    Senders senders;
+    ASSERT_TRUE(senders.open(e));
+    m.media_change_state(MEDIA_RECORDING, 0, 1);
+    m.record_now();
+    senders.data.mcs_send("data", 4);
+    senders.session.mcs_send("report", 6);
+    ASSERT_TRUE(pump_until([&] { return m.datagrams.size() == 1 && m.session_datagrams.size() == 1; }));
+    m.set_mute(1);
+    senders.data.mcs_send("muted", 5);
+    senders.session.mcs_send("muted", 5);
+    pump_until([] { return false; }, 200);
+    EXPECT_EQ(m.datagrams.size(), 1u);
+    EXPECT_EQ(m.session_datagrams.size(), 1u);
 }
 
 TEST_F(MBoneMediaTest, StoppingBeforeAnyDataWasAcknowledgedWritesNoEndMark) {
